When parse_message or encode_message refuses a message, the error gives only a bare reason such as "question cut off". In a packet with a dozen records, nobody can tell which entry is at fault. Please make errors about a single question or record say which section it is in, its number and how many entries that section has. Parse errors should also give the byte where the entry starts, and encode errors the entry's type. The existing reason should stay at the end of the text. Errors about the message as a whole stay as they are.

Both directions of this file stop at the first bad entry and return a string. In parse_message the question loop returns name.error() or "question cut off", and the record loops return rr.error() as it came. In encode_message the question loop and the record loops return r.error() in the same way. The loops know exactly which entry they are working on, but that knowledge is lost when the error leaves the function.

The reasons are written by code that handles one name or one record, so they cannot say more than what is wrong with that piece. The functions at that level have no idea whether they are reading the first answer or the ninth additional. The section and the index exist only in the loops of parse_message and encode_message, so that is where the context has to be added. Passing an index down into the reader and the writer would spread it over many signatures for no gain.

For parsing, the useful facts are the section, the number, the count from the header and the byte offset where the entry starts. The offset lets someone go straight to the place in a packet dump. The count matters because a header can promise more entries than the packet holds. An error at entry 3 of 3, at an offset equal to the packet size, points to a wrong count rather than to a broken record.

I take the offset before the entry is read, not at the moment of failure. A name can be followed through compression pointers, so the cursor after a failure is not a reliable marker of the bad byte. The start of the entry has one clear meaning for every kind of failure. The text therefore says where the entry begins and does not claim to mark the exact malformed byte.

For encoding, a byte offset would mean little, because the buffer is thrown away on failure and the caller thinks in structures. The type number is more helpful there, since it tells a TXT record from an SRV record at a glance. I considered printing the owner name instead. However, an over-long name is one of the things the encoder refuses, so the text could become arbitrarily long in exactly that case. A type number is always short.

Take a packet of 15 bytes: a 12-byte header with a question count of 1 and the other counts at 0, a zero byte for the root name, and the two type bytes. The class is missing. Today parse_message returns "question cut off". With the change it returns "question 1 of 1 at byte 12: question cut off". If a complete root-name question of 5 bytes stands in front and the count is 2, the text begins with "question 2 of 2 at byte 17: ".

On the encoding side, take a message with two answers, where the second has type 16 and is refused because one of its strings is too long. Today the caller gets that reason alone and has to guess which answer caused it. Afterwards the same reason follows the prefix "answer 2 of 2 (type 16): ". Numbers count from 1 in the text, while the loops still count from 0, so the helper adds one in a single place.

The question code in both functions is written inline, while records already have read_record and Writer::record. With the prefix added, the inline parsing loop would need it at two separate returns. I move the question handling into read_question and Writer::question, next to their record counterparts, so that each loop has a single failure point. The order of the fields, the splitting of the top class bit and the 0x7FFF mask move over unchanged, so valid questions are read and written as they are now.

One small helper builds the text for both directions, using a table of entry names in wire order. Index 0 is the question section and 1 to 3 are the record sections, which matches counts in parse_message. The loop over the sections there uses an int today. I make it std::size_t because its value now also selects the name. In encode_message the record sections become an array of pointers like the one in parse_message, since the loop over an initializer list provides no section number. The order stays answers, authorities, additionals, and the comment about that order still applies.

Some failures do not belong to an entry. "header cut off" happens before any entry is read, and "message larger than 9000 bytes" is decided on the finished buffer. Both keep their present text, because a prefix would blame an entry that may be perfectly sound. The size check in particular concerns the sum of everything written, so naming the last record would be misleading.

The visible effect on callers is limited to the text of these errors. The return types stay the same, the same inputs succeed and fail, and the old reason remains as the last part of the string. The responder calls both functions, and it probably only passes an error on as text. Code that compares a whole reason for equality would notice the difference, so that still has to be checked. The extra string work happens only on the failure path, so a message that parses or encodes cleanly pays for nothing beyond reading the cursor position.

Tests should pin down the full text for the truncated question above, and for a second question that is cut off, so that both the number and the offset are fixed. A bad entry in each of the three record sections should show the right section name in both directions. An encoding case with a good answer before a refused one fixes the number and the type. Finally, a packet shorter than its header should still give "header cut off" without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts DNS messages between wire bytes and structures, and names between label lists and
  * escaped text. Reading moves one cursor through the packet: header, questions, then the three
- * record sections, stopping with a reason at the first malformed piece. Writing appends to one
+ * record sections, stopping with a reason at the first malformed piece. A reason that concerns one
+ * entry, in either direction, starts with its section and number. Writing appends to one
  * buffer and remembers where each name suffix went, so later names can point back to it; those
  * offsets count from the start of the buffer, which therefore has to begin with the message
  * header. The comparison functions ignore ASCII case in names, and the size limits for labels and
@@ -35,6 +36,17 @@
 // Returning the bare unexpected lets one helper serve functions with different expected value
 // types.
 std::unexpected<std::string> fail(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// What one entry of each section is called in a reason, in the order of the sections on the wire.
+constexpr std::string_view entry_kinds[] = {"question", "answer", "authority", "additional"};
+
+// Puts the place of an entry before the reason it failed for: "answer 2 of 3 at byte 57: record
+// header cut off". `index` counts from 0, the text from 1.
+std::unexpected<std::string> fail_entry(std::size_t section, std::size_t index, std::size_t count,
+                                        const std::string& detail, const std::string& reason) {
+    return fail(std::string(entry_kinds[section]) + ' ' + std::to_string(index + 1) + " of " +
+                std::to_string(count) + ' ' + detail + ": " + reason);
+}
 
 // ---- reading -------------------------------------------------------------
 
@@ -231,6 +243,20 @@
             return raw;
         }
     }
+}
+
+std::expected<Question, std::string> read_question(Reader& in) {
+    Question q;
+    auto name = in.name();
+    if (!name) return std::unexpected(name.error());
+    q.name = std::move(*name);
+    std::uint16_t qclass = 0;
+    if (!in.u16(q.type) || !in.u16(qclass)) return fail("question cut off");
+    // In a question, mDNS uses the top class bit to ask for a unicast answer, so it is split off
+    // before the class is stored.
+    q.unicast_response = (qclass & 0x8000) != 0;
+    q.qclass = qclass & 0x7FFF;
+    return q;
 }
 
 std::expected<ResourceRecord, std::string> read_record(Reader& in) {
@@ -374,6 +400,13 @@
             data);
     }
 
+    std::expected<void, std::string> question(const Question& q) {
+        if (auto r = name(q.name, true); !r) return r;
+        u16(q.type);
+        u16(static_cast<std::uint16_t>((q.qclass & 0x7FFF) | (q.unicast_response ? 0x8000 : 0)));
+        return {};
+    }
+
     std::expected<void, std::string> record(const ResourceRecord& rr) {
         if (auto r = name(rr.name, true); !r) return r;
         u16(rr.type);
@@ -546,24 +579,18 @@
     for (auto& c : counts)
         if (!in.u16(c)) return fail("header cut off");
     for (unsigned i = 0; i < counts[0]; ++i) {
-        Question q;
-        auto name = in.name();
-        if (!name) return std::unexpected(name.error());
-        q.name = std::move(*name);
-        std::uint16_t qclass = 0;
-        if (!in.u16(q.type) || !in.u16(qclass)) return fail("question cut off");
-        // In a question, mDNS uses the top class bit to ask for a unicast answer, so it is split
-        // off before the class is stored.
-        q.unicast_response = (qclass & 0x8000) != 0;
-        q.qclass = qclass & 0x7FFF;
-        m.questions.push_back(std::move(q));
+        const std::size_t start = in.position();
+        auto q = read_question(in);
+        if (!q) return fail_entry(0, i, counts[0], "at byte " + std::to_string(start), q.error());
+        m.questions.push_back(std::move(*q));
     }
     // This is the order of the sections on the wire and of counts[1] to counts[3].
     std::vector<ResourceRecord>* sections[] = {&m.answers, &m.authorities, &m.additionals};
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < 3; ++s) {
         for (unsigned i = 0; i < counts[s + 1]; ++i) {
+            const std::size_t start = in.position();
             auto rr = read_record(in);
-            if (!rr) return std::unexpected(rr.error());
+            if (!rr) return fail_entry(s + 1, i, counts[s + 1], "at byte " + std::to_string(start), rr.error());
             sections[s]->push_back(std::move(*rr));
         }
     }
@@ -585,16 +612,22 @@
     out.u16(static_cast<std::uint16_t>(m.answers.size()));
     out.u16(static_cast<std::uint16_t>(m.authorities.size()));
     out.u16(static_cast<std::uint16_t>(m.additionals.size()));
-    for (const auto& q : m.questions) {
-        if (auto r = out.name(q.name, true); !r) return std::unexpected(r.error());
-        out.u16(q.type);
-        out.u16(static_cast<std::uint16_t>((q.qclass & 0x7FFF) | (q.unicast_response ? 0x8000 : 0)));
+    // The finished bytes are lost on a failure, so a reason names the entry's type, not an offset.
+    const auto type_detail = [](std::uint16_t type) { return "(type " + std::to_string(type) + ")"; };
+    for (std::size_t i = 0; i < m.questions.size(); ++i) {
+        const Question& q = m.questions[i];
+        if (auto r = out.question(q); !r)
+            return fail_entry(0, i, m.questions.size(), type_detail(q.type), r.error());
     }
     // Has to follow the order of the counts written above, since the sections carry no marker of
     // their own.
-    for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
-        for (const auto& rr : *section)
-            if (auto r = out.record(rr); !r) return std::unexpected(r.error());
+    const std::vector<ResourceRecord>* sections[] = {&m.answers, &m.authorities, &m.additionals};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto& section = *sections[s];
+        for (std::size_t i = 0; i < section.size(); ++i)
+            if (auto r = out.record(section[i]); !r)
+                return fail_entry(s + 1, i, section.size(), type_detail(section[i].type), r.error());
+    }
     // Checked on the finished bytes, as the size depends on how much compression saved.
     if (out.out.size() > max_message_size) return fail("message larger than 9000 bytes");
     return std::move(out.out);
